InputContextNew should treat its players consistently when it sets them up and when it removes their bindings. Today a repeated Initialize appends two more players that have no devices and no "Default" map, so every call for all players then covers four. UnbindActions searches the context's own maps first for each id, although the ids usually belong to players, and it even searches for INVALID_BINDING_ID. We want a repeated Initialize to keep the two players, and unbinding to go to the likely owner first, with the same results. The rules for default maps, device assignment and active-map axis lookup should each be readable in one place.

Initialize does several jobs in one body. It names the default map, appends the players, decides which player gets which device, and creates the maps. The literal "Default" is written six times across those steps. The pair of statements that sets m_sDefaultMapName and calls CreateMap appears once for the context's own set and once for each player's set. Nothing there is wrong on a first call, but the rule that a binding set starts with an active default map exists only as two copies that have to agree.

The appending is a real weakness. m_PlayerControllers is reserved for m_iPlayerCount and then filled with emplace_back in a loop. On an empty list that gives two players. If Initialize runs a second time, the reserve does nothing useful and the loop appends two more, so the list holds four players while m_iPlayerCount says 2.

The wiring loop makes this worse, because it runs only up to m_iPlayerCount. Players 0 and 1 are wired again, while players 2 and 3 keep null controllers and never get a "Default" map. A following BindActionForAllPlayers on "Default" then appends four results, and the last two are INVALID_BINDING_ID because those players lack the map. Passing that list to UnbindActions gives false, although the real bindings were removed.

Sizing the list instead of appending to it solves this directly. On the first call, resize(2) default-constructs two players in order, just as the loop does, and it constructs them in place, so no earlier player is moved. On the second call it changes nothing, and the same two players are wired again. I prefer this to clearing the list first, because clearing would throw away bindings that callers have already made on those players.

A second call also initializes the devices again, and I leave that alone. Pads take their numbers in the order in which they initialize, so whether a second run renumbers them still has to be checked in the pad code. That question is separate from the length of the player list.

The other weakness is the search order in UnbindActions. For each id the present loop calls RemoveActionCallback on the context's own set, then on player 0, then on player 1, until one of them succeeds. Yet the ids that reach this function mostly come from BindActionForAllPlayers, which appends one id per player in player order. UI code such as the slider, the pause screen and the splash screen keeps such a list and hands it back whole.

Take a list {10, 11}, where player 0 holds 10 and player 1 holds 11. Today id 10 costs two calls to RemoveActionCallback and id 11 costs three, so five in total. If the search starts with the players and remembers where the last hit was, id 10 is found at player 0 on the first call and id 11 at player 1 on the first call. That is two calls, and the result is true in both versions.

Now take {INVALID_BINDING_ID, INVALID_BINDING_ID, 12, 13}, which is what a caller holds when its first action did not exist for either player. The present code searches all three sets for each invalid entry, so the list costs eleven calls. Since that value means that nothing was bound, the new loop sets the result to false without searching, but still advances the position by one player. The position is then 2, which wraps to player 0 for id 12, and id 13 is found at player 1. Two calls are enough, and the answer is still false.

The context's own set moves to the end of the search. Binding ids come from one process-wide counter, so an id should live in one set only, and the order cannot change which callback is removed. The cost is that an id bound directly on the context now takes three calls instead of one. I accept that, because the operations for all players never bind there. An id that nobody holds costs three calls in both versions and makes the result false.

The position is only a hint. RemovePlayerCallback still tries every player before it gives up, so a list in reverse order, or one assembled from several places, is removed just as completely. It takes the position modulo the number of players inside its loop. With no players the loop body never runs, so there is no division by zero before Initialize. A repeated id still succeeds the first time and fails the second, and an empty list still gives true.

For device assignment I move the rule into AssignDevices, a local function that takes the context and a player index. Player 0 gets the mouse, the keyboard and the last pad, and player i gets pad i - 1, so with two players player 1 gets pad 0. This is the present rule unchanged. The warning that these are addresses of the context's members moves along with the code that takes them.

GetAxisValue mixes two questions in its loop: whether the player has the named map active, and what value the axis has. I put the first into FindActiveAxis, which returns null when the map is absent, when it is not the active one, or when it has no such axis. The loop already skips a null axis, so a single check covers all three cases. The summing code after it does not change, so the values do not change either.

I considered private member functions for these helpers, but they would have to be declared in the class, and no caller needs to know about them. The members they touch are public, so functions in an unnamed namespace are enough. I also considered one generic helper that applies an operation to every player, but the range-based loops are already short, and a callable would make them harder to read.

The tests should call Initialize twice and expect two players, the same device pointers as after the first call, and an earlier binding that still fires. For unbinding they should cover a list in player order, the same list reversed, a list with INVALID_BINDING_ID in front of valid ids, and an id bound on the context's own set. Each case should check both the returned flag and that the callbacks no longer run.

@@ -3,7 +3,8 @@
  * frame. Initialize must come first, since it creates the pads, the players and their "Default"
  * maps. Update then polls the devices before it evaluates the context's active map and those of
  * the players. The calls for all players repeat one operation on each player's own map set, so the
- * players' bindings stay separate.
+ * players' bindings stay separate. Removing bindings searches the players' sets before the context's
+ * own one.
  */
 #include "core/platform/input/InputContextNew.h"
 
@@ -13,16 +14,70 @@
 
 #include <algorithm>
 
+namespace
+{
+// The map that every binding set starts with.
+constexpr const char* DEFAULT_MAP_NAME = "Default";
+
+void CreateDefaultMap(InputBindingMapSet& maps)
+{
+	maps.m_sDefaultMapName = DEFAULT_MAP_NAME;
+	maps.CreateMap(DEFAULT_MAP_NAME, true);
+}
+
+// The first player gets mouse, keyboard and the last pad; the others get the pads from the front.
+// With two players, player 0 uses pad 1 and player 1 uses pad 0. The player keeps addresses of the
+// context's members, so the context must stay where it is.
+void AssignDevices(InputContextNew& context, size_t uiPlayer)
+{
+	PlayerController& player = context.m_PlayerControllers[uiPlayer];
+	if (uiPlayer == 0)
+	{
+		player.m_pMouseController = &context.m_MouseController;
+		player.m_pKeyboardController = &context.m_KeyboardController;
+		player.m_pGamePadController = &context.m_GamePadControllers.back();
+	}
+	else
+	{
+		player.m_pGamePadController = &context.m_GamePadControllers[uiPlayer - 1];
+	}
+}
+
+// Tries every player, starting at uiNext and wrapping around. After a hit uiNext is the position
+// behind the player that held the id; it may lie past the last player.
+bool RemovePlayerCallback(std::vector<PlayerController>& players, uint64_t uiId, size_t& uiNext)
+{
+	for (size_t i = 0; i < players.size(); ++i)
+	{
+		const size_t uiPlayer = (uiNext + i) % players.size();
+		if (players[uiPlayer].m_BindingMaps.RemoveActionCallback(uiId))
+		{
+			uiNext = uiPlayer + 1;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Null when the map is absent or lacks the axis, and also when the map is not the active one.
+const InputBindingAxis* FindActiveAxis(InputBindingMapSet& maps, const std::string& sMap, const std::string& sAxis)
+{
+	InputBindingMap* pMap = maps.FindMap(sMap);
+	if (pMap == nullptr || pMap != maps.GetActiveMap())
+		return nullptr;
+	return pMap->FindAxis(sAxis);
+}
+} // namespace
+
 InputContextNew::InputContextNew() = default;
 
 void InputContextNew::Initialize(WindowContext* pWindowContext)
 {
 	m_pWindowContext = pWindowContext;
-	m_sCurrentMapName = "Default";
-	m_BindingMaps.m_sDefaultMapName = "Default";
+	m_sCurrentMapName = DEFAULT_MAP_NAME;
 	m_iPlayerCount = 2;
 
-	m_BindingMaps.CreateMap("Default", true);
+	CreateDefaultMap(m_BindingMaps);
 
 	m_MouseController.Initialize(pWindowContext);
 	m_KeyboardController.Initialize(pWindowContext);
@@ -32,30 +87,15 @@
 	for (GamePadController& gamePad : m_GamePadControllers)
 		gamePad.Initialize(pWindowContext);
 
-	// Reserved up front so that adding a player does not move the earlier ones.
-	m_PlayerControllers.reserve(size_t(m_iPlayerCount));
+	// Sized rather than appended to, so that a repeated call keeps the players and their bindings.
+	m_PlayerControllers.resize(size_t(m_iPlayerCount));
+
 	for (int i = 0; i < m_iPlayerCount; ++i)
-		m_PlayerControllers.emplace_back();
-
-	for (int i = 0; i < m_iPlayerCount; ++i)
 	{
 		PlayerController& player = m_PlayerControllers[size_t(i)];
-		if (i == 0)
-		{
-			// The first player gets mouse, keyboard and the last pad; the others get the pads from
-			// the front. With two players, player 0 uses pad 1 and player 1 uses pad 0. These are
-			// addresses of this object's members, so the context must stay where it is.
-			player.m_pMouseController = &m_MouseController;
-			player.m_pKeyboardController = &m_KeyboardController;
-			player.m_pGamePadController = &m_GamePadControllers.back();
-		}
-		else
-		{
-			player.m_pGamePadController = &m_GamePadControllers[size_t(i - 1)];
-		}
-		player.m_sDefaultMapName = "Default";
-		player.m_BindingMaps.m_sDefaultMapName = "Default";
-		player.m_BindingMaps.CreateMap("Default", true);
+		AssignDevices(*this, size_t(i));
+		player.m_sDefaultMapName = DEFAULT_MAP_NAME;
+		CreateDefaultMap(player.m_BindingMaps);
 	}
 }
 
@@ -96,6 +136,7 @@
 
 // Appends one result per player, in player order, and keeps what ids held before. The callback is
 // stored separately for each player, so it can run once for each player whose input triggers it.
+// UnbindActions expects this order, but a list in another order is only slower to remove.
 void InputContextNew::BindActionForAllPlayers(const std::string& sMap, const std::string& sAction, const int& iSlot,
 	std::vector<uint64_t>& ids, const InputCallback& callback)
 {
@@ -109,12 +150,20 @@
 	// A missing id does not stop the loop; the rest are still removed and the result becomes
 	// false. An empty list gives true.
 	bool bAllFound = true;
+	// Where the next id is expected: the ids of one action follow each other in player order.
+	size_t uiNextPlayer = 0;
 	for (uint64_t uiId : ids)
 	{
-		// The context's own maps are searched first, then the players' until the id is found.
-		bool bFound = m_BindingMaps.RemoveActionCallback(uiId);
-		for (size_t i = 0; !bFound && i < m_PlayerControllers.size(); ++i)
-			bFound = m_PlayerControllers[i].m_BindingMaps.RemoveActionCallback(uiId);
+		if (uiId == INVALID_BINDING_ID)
+		{
+			// Nothing was bound, so no set can hold it; the entry still stands for one player.
+			bAllFound = false;
+			++uiNextPlayer;
+			continue;
+		}
+		// The context's own maps come last, since most ids belong to players.
+		const bool bFound = RemovePlayerCallback(m_PlayerControllers, uiId, uiNextPlayer) ||
+			m_BindingMaps.RemoveActionCallback(uiId);
 		bAllFound = bAllFound && bFound;
 	}
 	return bAllFound;
@@ -140,11 +189,8 @@
 	float fSum = 0.0f;
 	for (PlayerController& player : m_PlayerControllers)
 	{
-		InputBindingMap* pMap = player.m_BindingMaps.FindMap(sMap);
 		// An inactive map contributes nothing, even when it has the axis.
-		if (pMap == nullptr || pMap != player.m_BindingMaps.GetActiveMap())
-			continue;
-		const InputBindingAxis* pAxis = pMap->FindAxis(sAxis);
+		const InputBindingAxis* pAxis = FindActiveAxis(player.m_BindingMaps, sMap, sAxis);
 		if (pAxis == nullptr)
 			continue;
 		const auto [bHas, fValue] = player.GetAxisValue(*pAxis);
